The test for blocking and unblocking a player from the command line works with a single player in the database. It would still pass if `--block 1` blocked everyone, or if `--unblock 1` lifted every block. After the refused commands (`--block 7` and `--block x`) it checks the exit codes but not the stored players. Please have the test show that a block or unblock affects the named player and leaves another player alone, and that a refused command changes neither player and creates no player 7. A failed check should say which player and which step it concerns.

The block test creates one player through `FederationLogin("device-a", "p", 1)`, runs `--block 1`, and reads the player back through a new `SqliteStorage`. It then does the same for `--unblock 1`. With a single player in the file, "this player is blocked" and "everybody is blocked" are the same observation, so the test cannot tell a command that respects its id from one that ignores it.

Suppose the program set the blocked flag on all players whenever it found the given id. Today `--block 1` exits with 0 and player 1 reads back as blocked, `--unblock 1` exits with 0 and player 1 reads back as not blocked, and the test passes. With a second player in the file, the check after `--block 1` expects that player's flag to be false, finds true and fails. For an operator this is the difference between shutting out one player and shutting out all of them, so it deserves a check.

The unblock direction needs its own arrangement. If the second player were never blocked, an `--unblock 1` that cleared every flag would still look right. So I block the second player too, confirm that both are blocked, and then unblock player 1. Player 1 must now read false while the other still reads true. That mixed state also suits the refusals that follow, because a command that wrongly set every flag would change player 1, and one that wrongly cleared every flag would change the other player.

The refused commands have only their exit codes checked at present: 1 for `--block 7` and 2 for `--block x`. Those expectations stay as they are. After both have run, I check that player 1 is still not blocked, that the second player is still blocked, and that `PlayerById(7)` returns nothing. The last check follows from what exit code 1 means here, namely that no such player was found; reporting a missing player and yet leaving one behind would be a contradiction.

For the second player's id I take `player.id` from the `FederationOutcome` that the login returns, and do not write 2. The test already relies on the first player having id 1, and its comment says so, but there is no need to lean on the numbering a second time. An `ASSERT_NE` against 1 makes sure that the two logins really give two players, since otherwise the later expectations would contradict each other. The id is declared before the inner scope, because that scope has to end and close the storage before the program opens the same file.

The read-back now happens many times, so it belongs in one helper, `ExpectBlocked`. It opens a new storage on every call, which keeps the property the present comment describes: the check reads what the other process left on disk. Keeping one storage open through the whole test would be shorter, but it would mean holding the database open while the program writes to it, which the inner scope deliberately avoids during set-up.

The helper also removes an awkward spot. The present checks apply `->blocked` directly to the optional that `PlayerById` returns, so a player who had vanished would lead to undefined behaviour, not a readable failure. The helper asserts first that the player exists and then compares the flag. Because a failure inside a helper is reported at the helper's own line, each call passes a short text such as "after --unblock 1", and both messages carry that text together with the player id. The file now names `int64_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly.

At the end I unblock the second player as well and expect exit code 0 with both flags false. This shows that the unblock command works for an id other than 1, and that the refused commands before it did not leave the data folder in a state the program cannot use. It comes after the refusals because the mixed state has to last until they have been checked.

Nothing in the program has to change for this. I rely on the commands acting on the id they are given, which `SetBlocked(int64_t player, bool blocked)` suggests, as it takes a single player. I leave out `--unblock` with an unknown id: it probably exits with 1 as `--block 7` does, but nothing here establishes that, so it would have to be confirmed before a test pins it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/run_command.h"
@@ -19,6 +21,15 @@
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
     return pixling::testing::RunCommand(environment + " " + PIXLING_BACKEND_PROGRAM + " " +
                                         arguments);
+}
+
+// Checks a player's blocked flag in the database file of the data folder. Every call opens a new
+// storage, so it reads what the other process left on disk. `when` names the step in a failure.
+void ExpectBlocked(const std::string& dir, int64_t player, bool blocked, const std::string& when) {
+    backend::SqliteStorage storage(std::filesystem::path(dir) / "backend.db");
+    const std::optional<backend::Player> found = storage.PlayerById(player);
+    ASSERT_TRUE(found.has_value()) << "player " << player << " " << when;
+    EXPECT_EQ(found->blocked, blocked) << "player " << player << " " << when;
 }
 
 TEST(BackendProgram, HelpListsEveryOption) {
@@ -56,22 +67,39 @@
     const std::string dir = "/tmp/pixling-backend-block-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A second player shows whether a command reaches further than the id it is given.
+    int64_t other = 0;
     {
         // The inner scope closes this storage before the program opens the same file.
         backend::SqliteStorage storage(std::filesystem::path(dir) / "backend.db");
         storage.FederationLogin("device-a", "p", 1);
+        other = storage.FederationLogin("device-b", "p", 1).player.id;
+        ASSERT_NE(other, 1) << "two logins, two players";
     }
     EXPECT_EQ(RunProgram("", "--data " + dir + " --block 1").exitCode, 0);
-    // A new storage is opened for the check, so it reads what the other process left on disk.
-    EXPECT_TRUE(
-        backend::SqliteStorage(std::filesystem::path(dir) / "backend.db").PlayerById(1)->blocked);
+    ExpectBlocked(dir, 1, true, "after --block 1");
+    ExpectBlocked(dir, other, false, "after --block 1");
+    // Both are blocked before one is unblocked, so lifting too many blocks would show.
+    const std::string otherId = std::to_string(other);
+    EXPECT_EQ(RunProgram("", "--data " + dir + " --block " + otherId).exitCode, 0);
+    ExpectBlocked(dir, 1, true, "after blocking both");
+    ExpectBlocked(dir, other, true, "after blocking both");
     EXPECT_EQ(RunProgram("", "--data " + dir + " --unblock 1").exitCode, 0);
-    EXPECT_FALSE(
-        backend::SqliteStorage(std::filesystem::path(dir) / "backend.db").PlayerById(1)->blocked);
+    ExpectBlocked(dir, 1, false, "after --unblock 1");
+    ExpectBlocked(dir, other, true, "after --unblock 1");
     // Exit code 1 means the command was understood but found no player; 2 means the arguments
     // themselves were bad.
     EXPECT_EQ(RunProgram("", "--data " + dir + " --block 7").exitCode, 1) << "no such player";
     EXPECT_EQ(RunProgram("", "--data " + dir + " --block x").exitCode, 2);
+    // A refused command leaves both players as they were and adds none under the unknown id.
+    ExpectBlocked(dir, 1, false, "after the refused commands");
+    ExpectBlocked(dir, other, true, "after the refused commands");
+    EXPECT_FALSE(backend::SqliteStorage(std::filesystem::path(dir) / "backend.db")
+                     .PlayerById(7)
+                     .has_value());
+    EXPECT_EQ(RunProgram("", "--data " + dir + " --unblock " + otherId).exitCode, 0);
+    ExpectBlocked(dir, 1, false, "after unblocking both");
+    ExpectBlocked(dir, other, false, "after unblocking both");
     std::filesystem::remove_all(dir);
 }
 
